The tests for causal factor texts check a name without a catalogue entry in only some label forms. Role, condition and brood stage transitions lack such a case, as do "laid as", "last live stage", "cause" and "authored event". Please cover these forms, with the unknown name on either side of a transition, so that a wrong fallback or a lost known name does not reach the player unnoticed.

The contract in causal_texts.h is that a name missing from its table reads as "recorded factor", except that an unknown death cause reads as "an unknown cause". The table row with the empty label pins a different rule: a label of no known form gives "recorded factor=0.50", with the value. A label whose form is known but whose name is not should keep its heading and replace only the name. That is the behaviour I want pinned for the remaining forms, and it needs no change to the program, because the header already promises it.

For the single-name forms, plain rows in the existing table are enough, since its loop already compares the text and traces the label and the value. With the value 1.0, "cause Pebble" should give "event cause: an unknown cause", while "authored event Pebble" should give "authored event: recorded factor". Today neither label is checked, so a change that gave both the same fallback could pass. With the rows in place, it fails with the label named in the trace.

Transitions need more than one row each, because the two names are looked up separately and the unknown one can stand on either side. For "role Pebble->Soldier" I expect "role: recorded factor to Guard", and for "role Soldier->Pebble" I expect "role: Guard to recorded factor". If only one direction were checked, code that handled a missing name correctly on one side and dropped the known name on the other could still pass. I therefore put the transitions in a test of their own, with one row per form and two expectations per row. Writing all eight labels into the big table would also work, but nothing there would show that they come in pairs, and a missing direction would be easy to overlook.

The known names are Feed, Soldier, Critical and Larva. Soldier reads as Guard and Critical as lower-case "critical", so an implementation that echoed the raw name would fail on those rows. Larva reads the same as its raw name, so that row mainly guards the "brood stage" heading and the fallback beside it. Pebble serves as the unknown name throughout, because it is not plausible as an activity, a role, a condition, a stage, a cause or an event. The transition texts drop the value, so the 1.0 passed in must not appear in the result.

The same test also calls brood_stage_text and world_event_kind_text directly with Pebble. Both are public functions that other code may use without going through a label, so their fallback deserves its own check. I leave outcome_text and stage_text out, because they take enumerators instead of recorded names, so an unknown name cannot reach them. No new include is needed, since the labels and expected texts are built with std::string.

@@ -72,6 +72,11 @@
       {"command result", nan, "result: rejected"},
       {"Energy", 0.5f, "recorded factor=0.50"},
       {"", 0.5f, "recorded factor=0.50"},
+      // The form is known and the name is not: the heading stays, and a cause has its own fallback.
+      {"laid as Pebble", 0.0f, "brood stage: recorded factor"},
+      {"last live stage Pebble", 2.0f, "last live brood stage: recorded factor"},
+      {"cause Pebble", 1.0f, "event cause: an unknown cause"},
+      {"authored event Pebble", 1.0f, "authored event: recorded factor"},
   };
   for (const auto& c : cases) {
     // Names the value too, because "command result" stands in the table four times and the label
@@ -97,6 +102,32 @@
   EXPECT_EQ(stage_text(l, causality::AuditStage::Observed), "observed");
 }
 
+// The two names of a transition are looked up separately, so the unknown one may stand on either
+// side and the known one must keep its text. Each form is tried both ways round.
+TEST(CausalFactorText, NamesWithoutAnEntry) {
+  const struct {
+    std::string form;
+    std::string heading;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"activity", "activity", "Feed", "Feeding"},
+      {"role", "role", "Soldier", "Guard"},
+      {"condition", "condition", "Critical", "critical"},
+      {"stage", "brood stage", "Larva", "Larva"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(format_causal_factor(builtin(), c.form + " Pebble->" + c.name, 1.0f),
+              c.heading + ": recorded factor to " + c.text);
+    EXPECT_EQ(format_causal_factor(builtin(), c.form + " " + c.name + "->Pebble", 1.0f),
+              c.heading + ": " + c.text + " to recorded factor");
+  }
+  // The lookups give the same fallback when they are called without a label around the name.
+  EXPECT_EQ(brood_stage_text(builtin(), "Pebble"), "recorded factor");
+  EXPECT_EQ(world_event_kind_text(builtin(), "Pebble"), "recorded factor");
+}
+
 TEST(CausalFactorText, SplitsAtTheFirstArrowAndTheLastHash) {
   using Parts = std::optional<std::pair<std::string_view, std::string_view>>;
   EXPECT_EQ(split_arrow("A->B->C"), (Parts{{"A", "B->C"}}));
